The clipboard tests check that an impossible picture width and a damaged paste are refused, but not that a reason comes back or that a picture still being placed survives. An empty paste belongs there too, because users rely on both the explanation and their unfinished work.

The block called huge carries a width of 0x7fff0000, and the present check only asks that readPicture returns no picture. The function also takes a QString for the reason, and its contract promises one when a block is damaged or does not fit into memory. If that path stopped filling in the reason, the present line would still pass, and the user would probably get a message without an explanation. Passing the string and checking that it is not empty closes this gap. I do not compare the wording, because the text may change and a width like this can be reported either as damage or as a lack of memory.

The refused paste of "BMxx" has a similar weakness. The test looks at the Damaged status, the undo count and the start of the failure text, but not at damaged.error itself. It also says "refused before anything changed" while comparing only CanUndo. At that point the grey picture is still floating in dragdi1, so a paste that replaced or dropped it without recording undo would go unnoticed. The contract of pasteAsSelection says that an unreadable picture leaves the document untouched, so I also compare revision() and the bytes of dragdi1. The document keeps at most three undo entries, so the revision is also the more dependable sign that a step was recorded.

An empty block is a separate outcome, NoPicture, and it belongs beside the damaged one because it must leave the same state behind. Both pastes therefore share one small lambda. It takes a label, since a failure inside the lambda would otherwise not say which of the two blocks caused it. Repeating the three comparisons after each paste would also work, but the two copies could drift apart.

For "BMxx" the test now expects Damaged with a non-empty reason, and for QByteArray() it expects NoPicture. In both cases the pixel at (0, 0) of dragdi1 is still 15, as part of the full byte comparison. I leave the failure text for NoPicture unchecked, because its wording still has to be confirmed.

@@ -264,7 +264,9 @@
     }
     QByteArray huge = packed;
     qToLittleEndian<std::int32_t>(0x7fff0000, huge.data() + 4);
-    EXPECT_FALSE(readPicture(huge));
+    QString reason;
+    EXPECT_FALSE(readPicture(huge, &reason));
+    EXPECT_FALSE(reason.isEmpty());
 
     OwnedDib mask;
     newdib(&mask.get(), 9, 4, 1, nullptr, 0);
@@ -378,10 +380,22 @@
     ASSERT_EQ(pasteAsSelection(f.doc, bmpFile(grey.get()), {}, false).status, PasteStatus::Pasted);
     EXPECT_EQ(getpixel(f.doc.dragdi1.get(), 0, 0), 15u);
 
+    // Refused before anything changed: the picture still being placed stays as well.
     const int undoSteps = f.doc.CanUndo;
+    const std::uint64_t revision = f.doc.revision();
+    const std::vector<std::uint8_t> placed = pixelBytes(f.doc.dragdi1.get());
+    auto expectUntouched = [&](const char* block) {
+        EXPECT_EQ(f.doc.CanUndo, undoSteps) << block;
+        EXPECT_EQ(f.doc.revision(), revision) << block;
+        EXPECT_EQ(pixelBytes(f.doc.dragdi1.get()), placed) << block;
+    };
+    const PasteResult empty = pasteAsSelection(f.doc, QByteArray(), {}, false);
+    EXPECT_EQ(empty.status, PasteStatus::NoPicture);
+    expectUntouched("empty block");
     const PasteResult damaged = pasteAsSelection(f.doc, QByteArray("BMxx"), {}, false);
     EXPECT_EQ(damaged.status, PasteStatus::Damaged);
-    EXPECT_EQ(f.doc.CanUndo, undoSteps); // refused before anything changed
+    EXPECT_FALSE(damaged.error.isEmpty());
+    expectUntouched("damaged block");
     EXPECT_TRUE(pasteFailureText(damaged).startsWith(QStringLiteral("Das Bild")));
 }
 
